The case `PagesNameEveryOption` does far more work than its question needs. For each command it copies the text of the documentation sections, and for each option it checks it compiles a new regular expression and runs that over the sections. This cost grows with the pages, the commands and the options, and it weighs most in slow builds such as those with a sanitizer. Make the lookup cheap, without copying the section text per command and without a regular expression per option. The case must still accept and refuse exactly the same pages, with the same failure message.

The inner work of `PagesNameEveryOption` runs once per option of each command, and that is where the avoidable cost sits. For every option except `-h` it constructs a `std::regex` called `written`, and then `std::any_of` calls `std::regex_search` on one section after another until one matches. Constructing a `std::regex` means parsing the pattern and building an automaton with several allocations, and the search tries that automaton from each position of the text. An option that is missing from the pages costs a search through all the chosen sections.

The second cost is in `SectionsOf`. It takes its `Strings` by value, and the test passes `pages`, which is const and needed again for the next command, so every call copies every section. If a section is headed by the command, the function copies that one again into the result and discards the rest. Otherwise `std::erase_if` drops most of what was just copied. The lambdas also build the heading and the `zek` call afresh for each section they look at.

The pattern itself is simple. It asks for a blank or a backtick, then the option name, then anything that is neither a lowercase letter nor a hyphen, the end of the text included. The option names come from a row pattern in the same test and probably consist of letters and hyphens alone, so nothing in them has a special meaning in a regular expression. A plain `find` for the name, followed by a look at the characters on both sides, therefore answers the same question. I put that into `NamesOption`, which goes on to the next occurrence whenever the neighbours do not fit.

For the sections I let `SectionsOf` take a const reference and return `std::string_view`s. The views point into `pages`, which lives until the end of the test, so they stay valid for as long as the loop uses them. One loop is enough: it returns at once when it meets the section headed by the command, and until then it collects the sections that contain the call. If no heading matches, that collection is the result, in the same order that `std::erase_if` leaves today. Some sections ahead of the heading are now searched for the call to no purpose, but that is a read instead of a copy.

I also consider keeping the regular expressions and storing them by option name, since names such as `--help` probably recur between commands. That saves some constructions, but the slow search over the text stays, and so does the copying. Collecting the options of each section into a set beforehand is another way, but it needs its own rule for where an option ends, and that rule could drift from the present one. A direct search keeps the rule in one small place.

Two inputs show that the answers agree. For the option `--out` and a section containing "`--out`" in backticks, the present pattern matches, because a backtick stands on each side. In the new code `before` is a backtick and `after` is a backtick, so `goesOn` is false and the function returns true. For the option `--no` and a section whose only mention is " --no-warn L133", the lookahead refuses the hyphen behind the name. In the new code `after` is that hyphen, `goesOn` is true, the next `find` gives `npos`, and the function returns false.

The edges of the text need care. At position 0 there is no character before the name, and the present pattern cannot match there because it demands one. I use a line feed as the stand-in for `before`, which is neither a blank nor a backtick. At the end of the text the lookahead succeeds, and a line feed as `after` likewise lets the name count. Starting the next search at `at + 1` means that no later occurrence is skipped.

What has to hold is that the check is as strict as before. `EXPECT_TRUE(isNamed)` and its message stay, and so do the count of options and the exception for `-h`. The case itself pins down the behaviour on the real pages, so I see no need for a separate test of the helper. The regular expression `row` can stay, because it is not rebuilt for each option.

@@ -4,6 +4,7 @@
 #include <filesystem>
 #include <regex>
 #include <sstream>
+#include <string_view>
 
 #include "zek/board_source.h"
 #include "zek/command.h"
@@ -77,13 +78,29 @@
     }
 }
 
-/// The section that is called by the command, else those that name it.
-Strings SectionsOf(const std::string& command, Strings sections) {
-    const auto isOwn = [&](const std::string& text) { return text.starts_with("\n## " + command + '\n'); };
-    const auto own = std::find_if(sections.begin(), sections.end(), isOwn);
-    if (own != sections.end()) return {*own};
-    std::erase_if(sections, [&](const std::string& text) { return text.find("zek " + command) == text.npos; });
-    return sections;
+/// The section that is called by the command, else those that name it. The views are of the sections given.
+std::vector<std::string_view> SectionsOf(const std::string& command, const Strings& sections) {
+    const std::string heading = "\n## " + command + '\n';
+    const std::string call = "zek " + command;
+    std::vector<std::string_view> naming;
+    for (const std::string& text : sections) {
+        if (text.starts_with(heading)) return {text};
+        if (text.find(call) != text.npos) naming.push_back(text);
+    }
+    return naming;
+}
+
+/// Whether the text has the option behind a blank or a backtick, and not as the beginning of a longer one. Searches by
+/// hand, as a regular expression for each option takes long to build and to run over the pages.
+bool NamesOption(std::string_view text, const std::string& option) {
+    for (std::size_t at = text.find(option); at != text.npos; at = text.find(option, at + 1)) {
+        const std::size_t end = at + option.size();
+        const char before = at == 0 ? '\n' : text[at - 1];
+        const char after = end == text.size() ? '\n' : text[end];
+        const bool goesOn = after == '-' || (after >= 'a' && after <= 'z');
+        if ((before == ' ' || before == '`') && !goesOn) return true;
+    }
+    return false;
 }
 
 TEST_F(ZekExamples, PagesNameEveryOption) {
@@ -91,16 +108,15 @@
     const std::regex row("\n  (-[A-Za-z])?,?(--[a-z-]+)?[ \n]");
     for (const std::string& command : CommandNames()) {
         const std::string help = Zek({command, "--help"}).out;
-        const Strings sections = SectionsOf(command, pages);
+        const std::vector<std::string_view> sections = SectionsOf(command, pages);
         std::size_t options = 0;
         for (std::sregex_iterator option(help.begin(), help.end(), row), end; option != end; ++option) {
             const std::string name = (*option)[1].matched ? (*option)[1] : (*option)[2];
             if (name.empty()) continue;
             ++options;
             if (name == "-h") continue;
-            const std::regex written("[` ]" + name + "(?![a-z-])");
-            const bool isNamed = std::any_of(sections.begin(), sections.end(), [&](const std::string& section) {
-                return std::regex_search(section, written);
+            const bool isNamed = std::any_of(sections.begin(), sections.end(), [&](std::string_view section) {
+                return NamesOption(section, name);
             });
             EXPECT_TRUE(isNamed) << command << ' ' << name;
         }
